The text-on-white preparation keeps several records per pixel to group ink into glyphs: a set parent, a strongest value, a far count and an extent. It resets them all for each band and holds the memory on the worker thread afterwards. Most pixels are ground and carry no ink, so nearly all of this is wasted, and finer copies make it much worse. The bookkeeping for pieces of ink should grow with the amount of ink, not with the band's area. The prepared image must stay identical, byte for byte, including which pieces count as pictures.

Once the ink values are known, the preparation has to decide which inked pixels belong together, how strong the strongest pixel of each piece is, how large the piece is, and whether it has enough pixels deep inside to be a picture. Today it answers all four questions with arrays that have one entry per pixel of the band. `pieces.reset(n)` makes a parent for every pixel, and `strongest`, `far` and `extent` are each assigned `n` entries as well.

With a four-byte `int`, that comes to 4 bytes for the parent, 1 for `strongest`, 4 for `far` and 16 for the four numbers in `extent`, so 25 bytes per pixel. A band of 1170 by 2532 pixels has 2,962,440 of them, which is about 74 MB written before any piece has been measured. The comment on the working memory says each preparing thread keeps it, so the largest band seen sets what the thread goes on holding.

Almost none of those entries are ever used. The measures are read only at the index of a piece's root, and a pixel below `kInkFloor` never belongs to a piece at all. On a page of text most pixels are ground, so the cost follows the area of the band while the useful information follows the glyphs. The screen processor also prepares a finer copy at a multiple of its usual resolution, and there the pixel count grows with the square of that multiple.

The same function already has a better model. Areas of one tone are built from horizontal runs, and only the runs go into a `DisjointSets`. Ink suits that model even better, because the gaps between strokes need no run. A glyph stroke crossing a row becomes one entry, however many pixels wide it is. Doubling the resolution roughly doubles the number of ink runs, since there are twice as many rows with about the same crossings in each, while it quadruples the pixels.

I considered keeping the pixel sets and only compacting the measures by numbering the roots. That would remove the largest array, but it would keep a parent per pixel and need a map from root to number. I also considered writing a second run walk just for ink. That walk is the delicate part of the areas code, and two copies differing in one comparison would be easy to get wrong later. So I move it into one small structure, `RunSets`, which both areas and pieces use.

The two users differ in what counts as touching. Areas need a column where both rows have nearly the same tone, while pieces are 8-connected, so two runs that meet only at a corner also belong together. With half-open runs, `lo` is the larger begin and `hi` the smaller end. `lo < hi` means shared columns and `lo == hi` means a diagonal contact. `join` offers both cases to a predicate. The areas predicate looks for a matching column in `[lo, hi)`, finds none when that range is empty, and so keeps its present 4-connected behaviour. The ink predicate simply accepts.

A small example checks the corner case. An upper run `[3, 5)` and a lower run `[5, 8)` give `lo` = 5 and `hi` = 5, so the ink runs join. The present code does the same through `ink[i - w - 1]` at column 5. If the lower run is `[6, 8)`, then `lo` = 6 and `hi` = 5, and they stay apart. The present code agrees, because columns 5, 6 and 7 of the upper row hold no ink there.

The walk moves past whichever run ends first, so I have to be sure it cannot skip a diagonal contact. Ink runs are maximal, so at least one pixel without ink lies between neighbours in a row. The next run on either side therefore begins strictly after the end of the one before it, which means a run that is left behind cannot touch anything later. When both ends are equal the lower run advances, and the following lower run begins beyond that shared end, so nothing is missed.

Measuring must wait until every run is joined. Consider a U shape whose left arm has ink 60 and whose right arm has ink 120, with the arms meeting only in the bottom row. The piece's strongest value is 120, so a left-arm pixel becomes 60 * 255 / 120 = 127 and is written as 128. Measuring while joining would see two pieces and turn the left arm fully black. The present code resolves roots after all unions, and I keep that order: `join` finishes before the first `forEach`.

The measures themselves keep their meaning. Extents stay inclusive, so a half-open run contributes `run.end - 1` as its right edge, and the comparison with `pictureSide` is unaffected. `large` still becomes true exactly when some piece is wide and tall enough, because extents only grow. The far count still uses `d[i] > pictureDistance`, counted along each run, and is still compared with `pictureArea` by `>=`. The distance pass stays over the whole band, and still runs only when `large` is set.

The stretch is the same arithmetic with the divisor computed once per run. A faint piece whose strongest ink is 30 divides by `kStretchFloor`, which is 40, so that pixel gets 30 * 255 / 40 = 191 and is written as 64 both before and after. In a piece whose strongest ink is 100, a pixel of 100 is written as 0 and one of 50 as 128. Pixels below the floor are in no run, so the output is not written there, just as the present `continue` leaves them.

The new cost per ink run is 8 bytes for the run, 4 for its parent and 24 for its measure, 36 in all, plus one row offset per row. The worst case is ink on every other pixel, with about one run for every two pixels, or roughly 18 bytes per pixel, which is still below 25. On ordinary text it should be a small fraction of that. Root lookups also happen once per run in each pass instead of once per inked pixel.

For areas, the loops that mark deep areas and fill `grounded` now go through the same `forEach`. One small difference is that the deep pass looks up the root of every run, where today it does so only for runs that hold a deep pixel. The grounds loop already does that for every run, so I accept it for the simpler shape. `std::array` served only the extents, so its include goes with them, and the working-memory comment belongs directly above `Scratch`.

A test should pin down the results, since they must not move: a diagonal stroke stretched as one glyph, two glyphs one column apart stretched separately, and the U shape with unequal arms. A solid block of ink big enough to be a picture should vanish while text beside it stays. A range starting partway down the image is worth checking too, because run rows count from the top of the band. Comparing a mixed page byte for byte with the present output would cover the rest.

@@ -1,7 +1,6 @@
 #include "services/ZRGreyImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -255,24 +254,63 @@
   }
 }
 
+struct Run {
+  int begin, end;  // [begin, end) of a row
+};
+
+// Runs of pixels, row after row, and the sets they form across the rows.
+struct RunSets {
+  std::vector<Run> runs;
+  std::vector<std::size_t> rowStart;  // per row, its first run; last, the number of runs
+  DisjointSets sets;                  // of runs
+
+  void clear() {
+    runs.clear();
+    rowStart.assign(1, 0);
+  }
+  void endRow() { rowStart.push_back(runs.size()); }
+
+  // Unites runs of neighbouring rows that share the columns [lo, hi), or only meet at a corner
+  // (lo == hi), where touch(y, lo, hi) holds; y is the lower row.
+  template <typename Touch>
+  void join(Touch touch) {
+    sets.reset(runs.size());
+    for (std::size_t y = 1; y + 1 < rowStart.size(); ++y) {
+      std::size_t a = rowStart[y - 1], b = rowStart[y];
+      while (a < rowStart[y] && b < rowStart[y + 1]) {
+        const int lo = std::max(runs[a].begin, runs[b].begin), hi = std::min(runs[a].end, runs[b].end);
+        if (lo <= hi && touch(y, lo, hi)) sets.unite(static_cast<int>(a), static_cast<int>(b));
+        if (runs[a].end < runs[b].end) ++a;
+        else ++b;
+      }
+    }
+  }
+
+  // Calls visit(y, run, root) for each run, once they are joined; root is its set's.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    for (std::size_t y = 0; y + 1 < rowStart.size(); ++y) {
+      for (std::size_t r = rowStart[y]; r < rowStart[y + 1]; ++r) visit(y, runs[r], sets.find(static_cast<int>(r)));
+    }
+  }
+};
+
+struct PieceMeasure {
+  int left, right, top, bottom;  // included
+  int strongest;                 // ink
+  int far;                       // number of pixels far inside
+};
+
 // Working memory of the preparation, kept by each thread that prepares (the text processor's
 // worker), so that a frame does not fault in fresh pages.
-struct Run {
-  int begin, end;  // [begin, end) of a row
-};
-
 struct Scratch {
   std::vector<std::uint32_t> distance;
-  std::vector<Run> runs;
-  std::vector<std::size_t> rowStart;  // per row, its first run
-  DisjointSets areas;                 // of runs
+  RunSets areas;                      // runs of one tone
   std::vector<std::uint8_t> deepArea; // per area's root
   std::vector<std::uint8_t> ink;
   std::vector<std::uint8_t> grounded;  // 1 where a pixel is ground
-  DisjointSets pieces;
-  std::vector<std::uint8_t> strongest;
-  std::vector<int> far;
-  std::vector<std::array<int, 4>> extent;  // left, right, top, bottom (included)
+  RunSets pieces;                      // runs of ink
+  std::vector<PieceMeasure> measures;  // per piece's root
 };
 
 void textOnWhite(const ZRGreyImage& in, ZRGreyImage::RowRange range, ZRGreyImage& out) {
@@ -301,64 +339,44 @@
 
   // Areas: runs of one tone along each row, joined where runs of neighbouring rows touch in
   // tone. An area that lies deep enough somewhere is a ground.
-  auto& runs = scratch.runs;
-  auto& rowStart = scratch.rowStart;
-  runs.clear();
-  rowStart.assign(static_cast<std::size_t>(h) + 1, 0);
+  auto& areas = scratch.areas;
+  areas.clear();
   for (int y = 0; y < h; ++y) {
-    rowStart[y] = runs.size();
     const std::uint8_t* row = p + static_cast<std::size_t>(y) * w;
     int begin = 0;
     for (int x = 1; x <= w; ++x) {
       if (x == w || std::abs(row[x] - row[x - 1]) > kGroundTolerance) {
-        runs.push_back({begin, x});
+        areas.runs.push_back({begin, x});
         begin = x;
       }
     }
-  }
-  rowStart[h] = runs.size();
-  auto& areas = scratch.areas;
-  areas.reset(runs.size());
-  for (int y = 1; y < h; ++y) {
-    const std::uint8_t* row = p + static_cast<std::size_t>(y) * w;
+    areas.endRow();
+  }
+  areas.join([&](std::size_t y, int lo, int hi) {
+    const std::uint8_t* row = p + y * w;
     const std::uint8_t* above = row - w;
-    std::size_t a = rowStart[y - 1], b = rowStart[y];
-    while (a < rowStart[y] && b < rowStart[y + 1]) {
-      const int lo = std::max(runs[a].begin, runs[b].begin), hi = std::min(runs[a].end, runs[b].end);
-      for (int x = lo; x < hi; ++x) {
-        if (std::abs(row[x] - above[x]) <= kGroundTolerance) {
-          areas.unite(static_cast<int>(a), static_cast<int>(b));
-          break;
-        }
-      }
-      if (runs[a].end < runs[b].end) ++a;
-      else ++b;
-    }
-  }
+    for (int x = lo; x < hi; ++x) {
+      if (std::abs(row[x] - above[x]) <= kGroundTolerance) return true;
+    }
+    return false;
+  });
   const std::uint32_t depth = static_cast<std::uint32_t>(kGroundDepth * ppp * kSide);
   auto& deepArea = scratch.deepArea;
-  deepArea.assign(runs.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = d.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t r = rowStart[y]; r < rowStart[y + 1]; ++r) {
-      if (std::any_of(row + runs[r].begin, row + runs[r].end, [&](std::uint32_t v) { return v >= depth; })) {
-        deepArea[areas.find(static_cast<int>(r))] = 1;
-      }
-    }
-  }
+  deepArea.assign(areas.runs.size(), 0);
+  areas.forEach([&](std::size_t y, Run run, int area) {
+    const std::uint32_t* row = d.data() + y * w;
+    if (std::any_of(row + run.begin, row + run.end, [&](std::uint32_t v) { return v >= depth; })) deepArea[area] = 1;
+  });
 
   // Grounds, and the tone of every pixel's nearest ground.
   auto& grounded = scratch.grounded;
   grounded.assign(n, 0);
   bool anyGround = false;
-  for (int y = 0; y < h; ++y) {
-    for (std::size_t r = rowStart[y]; r < rowStart[y + 1]; ++r) {
-      if (!deepArea[areas.find(static_cast<int>(r))]) continue;
-      anyGround = true;
-      std::fill(grounded.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w + runs[r].begin),
-                grounded.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w + runs[r].end), 1);
-    }
-  }
+  areas.forEach([&](std::size_t y, Run run, int area) {
+    if (!deepArea[area]) return;
+    anyGround = true;
+    std::fill_n(grounded.data() + y * w + run.begin, run.end - run.begin, 1);
+  });
   if (!anyGround) return;  // no ground at all: a picture, or nothing; it stays white
   constexpr int kToneBits = 8;
   for (std::size_t i = 0; i < n; ++i) d[i] = grounded[i] ? p[i] : kFar;
@@ -391,55 +409,52 @@
   // Pieces of ink (8-connected): a piece with a patch far inside is a picture and goes; the
   // others are stretched to full contrast, each on its own.
   auto& pieces = scratch.pieces;
-  pieces.reset(n);
+  pieces.clear();
   for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = ink.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      if (ink[i] < kInkFloor) continue;
-      if (x > 0 && ink[i - 1] >= kInkFloor) pieces.unite(i, i - 1);
-      if (y > 0) {
-        if (ink[i - w] >= kInkFloor) pieces.unite(i, i - w);
-        if (x > 0 && ink[i - w - 1] >= kInkFloor) pieces.unite(i, i - w - 1);
-        if (x + 1 < w && ink[i - w + 1] >= kInkFloor) pieces.unite(i, i - w + 1);
-      }
-    }
-  }
+      if (row[x] < kInkFloor) continue;
+      const int begin = x;
+      while (x < w && row[x] >= kInkFloor) ++x;
+      pieces.runs.push_back({begin, x});
+    }
+    pieces.endRow();
+  }
+  pieces.join([](std::size_t, int, int) { return true; });  // a shared column or a corner will do
   const std::uint32_t pictureDistance = static_cast<std::uint32_t>(kPictureDistance * ppp * kSide);
   const int pictureArea = static_cast<int>(kPictureDistance * kPictureDistance * ppp * ppp);
   const int pictureSide = static_cast<int>(2 * kPictureDistance * ppp);
-  auto& strongest = scratch.strongest;
-  auto& far = scratch.far;
-  auto& extent = scratch.extent;
-  strongest.assign(n, 0);
-  far.assign(n, 0);
-  extent.assign(n, {w, -1, h, -1});
+  auto& measures = scratch.measures;
+  measures.assign(pieces.runs.size(), PieceMeasure{w, -1, h, -1, 0, 0});
   bool large = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ink[i] < kInkFloor) continue;
-    const int r = pieces.parent[i] = pieces.find(static_cast<int>(i));
-    strongest[r] = std::max(strongest[r], ink[i]);
-    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-    auto& e = extent[r];
-    e = {std::min(e[0], x), std::max(e[1], x), std::min(e[2], y), std::max(e[3], y)};
-    large = large || (e[1] - e[0] > pictureSide && e[3] - e[2] > pictureSide);
-  }
+  pieces.forEach([&](std::size_t y, Run run, int piece) {
+    const std::uint8_t* row = ink.data() + y * w;
+    PieceMeasure& m = measures[piece];
+    m.left = std::min(m.left, run.begin), m.right = std::max(m.right, run.end - 1);
+    m.top = std::min(m.top, static_cast<int>(y)), m.bottom = std::max(m.bottom, static_cast<int>(y));
+    m.strongest = std::max<int>(m.strongest, *std::max_element(row + run.begin, row + run.end));
+    large = large || (m.right - m.left > pictureSide && m.bottom - m.top > pictureSide);
+  });
   // Only a piece wider and taller than the patch can hold one: how far each pixel of ink is from
   // the nearest that is not, then, and the pieces' far pixels counted.
   if (large) {
     for (std::size_t i = 0; i < n; ++i) d[i] = ink[i] < kInkFloor ? 0 : kFar;
     chamfer(d.data(), w, h, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (ink[i] >= kInkFloor && d[i] > pictureDistance) ++far[pieces.parent[i]];
-    }
+    pieces.forEach([&](std::size_t y, Run run, int piece) {
+      const std::uint32_t* row = d.data() + y * w;
+      measures[piece].far += static_cast<int>(std::count_if(
+          row + run.begin, row + run.end, [&](std::uint32_t v) { return v > pictureDistance; }));
+    });
   }
   std::uint8_t* o = out.row(range.top);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ink[i] < kInkFloor) continue;
-    const int r = pieces.parent[i];
-    if (far[r] >= pictureArea) continue;
-    const int stretched = ink[i] * 255 / std::max<int>(strongest[r], kStretchFloor);
-    o[i] = static_cast<std::uint8_t>(255 - std::min(255, stretched));
-  }
+  pieces.forEach([&](std::size_t y, Run run, int piece) {
+    const PieceMeasure& m = measures[piece];
+    if (m.far >= pictureArea) return;
+    const int full = std::max<int>(m.strongest, kStretchFloor);
+    for (std::size_t i = y * w + run.begin; i < y * w + run.end; ++i) {
+      o[i] = static_cast<std::uint8_t>(255 - std::min(255, ink[i] * 255 / full));
+    }
+  });
 }
 
 }  // namespace
